Textured squares and borders are not always fully repainted. Where a texture has transparent pixels, or carries a device pixel ratio above 1, the previous contents of the backing image stay visible, for example parts of a piece that has left the square. A textured area should be covered completely: tiles should join without gaps, and the area's own colour should show wherever the texture is see-through.

FillOrTile paints either a texture or a colour, never both. When HasPicture accepts the texture, the tiles are drawn and the function returns before it reaches fillRect. That is only a full repaint if the tiles cover the whole area with opaque pixels, and two kinds of texture break that assumption. The board view's contract says that drawing a square repaints it empty, in colour or texture, so anything left behind is probably seen as the remains of a moved piece.

The first kind has an alpha channel. drawImage blends such an image over whatever the backing image already holds. Take a fully transparent texel over a black pixel left by a piece, with a square colour of 0xC0C0C0: today the pixel stays black, whereas with the colour painted first it becomes 0xC0C0C0. Half-transparent texels are affected as well, because each repaint blends another layer over the last one and the square drifts towards the texture's own colour. Filling the area first makes the result independent of how often it is painted.

The second kind carries a device pixel ratio of its own. texture.width() and texture.height() count the image's pixels, but the painter draws the image at that size divided by its ratio. An 80 x 80 texture with ratio 2 therefore covers 40 x 40 logical pixels while the loop advances by 80. For an area from x = 24 to x = 63, only column 0 is drawn and it ends at x = 39, so x = 40 to 63 keeps its old contents. With the step taken from the logical size, columns 0 and 1 start at 0 and 40 and cover the whole range. I could reset the ratio to 1 on a copy instead, but that would show the texture at twice its intended size.

The logical size can be fractional: 25 pixels at ratio 2 give 12.5. The positions therefore become QPointF, and the loops run while a tile starts before the exclusive edge, area.bottom() + 1 or area.right() + 1. Keeping the inclusive edge could miss a tile that starts halfway through the last pixel. For a ratio of 1 the same rows and columns are drawn as before. I fill with the colour unconditionally rather than testing hasAlphaChannel, because the fill is cheap, an opaque texture hides it, and it also backs any rounding seam between fractional tiles. The tiles still start from the control's origin, so the pattern continues across neighbouring squares.

One visible difference is intended: a see-through texture now shows the colour passed with it, where it used to show older pixels. Tests should pin down three cases: a square with a partly transparent texture looks the same after a piece has been drawn on it and the square is redrawn, a ratio 2 texture leaves no gap across a square, and an opaque texture of ratio 1 gives the same pixels as today.

@@ -13,6 +13,12 @@
 namespace quintavo {
 
 namespace {
+
+// The logical size a texture is drawn at: one that carries a device pixel
+// ratio covers fewer logical pixels than it has pixels.
+QSizeF TileSize(const QImage& texture) {
+    return QSizeF(texture.size()) / texture.devicePixelRatio();
+}
 
 // The labels are placed by the font's size in points.
 int PointSize(const QFont& font) {
@@ -41,22 +47,24 @@
 }
 
 // A texture runs on from the control's origin under everything it fills, so
-// neighbouring squares of one colour continue each other's pattern.
+// neighbouring squares of one colour continue each other's pattern. The colour
+// lies beneath it: a see-through texture must not show what stood there before.
 void TChessBoard::FillOrTile(QPainter& painter, const QImage& texture, TColor color,
                              const QRect& area) {
-    if (HasPicture(texture)) {
-        const int w = texture.width();
-        const int h = texture.height();
-        // Rows 0 ... H div h and columns 0 ... W div w; only those meeting the
-        // area can show through its clip.
-        const int lastRow = std::min(m_canvasSide / h, std::max(area.bottom(), 0) / h);
-        const int lastCol = std::min(m_canvasSide / w, std::max(area.right(), 0) / w);
-        for (int row = std::max(area.top(), 0) / h; row <= lastRow; ++row)
-            for (int col = std::max(area.left(), 0) / w; col <= lastCol; ++col)
-                painter.drawImage(col * w, row * h, texture);
-        return;
-    }
     painter.fillRect(area, ToQColor(color));
+    if (!HasPicture(texture)) return;
+    const QSizeF tile = TileSize(texture);
+    const qreal w = tile.width();
+    const qreal h = tile.height();
+    // Only the rows and columns meeting the area can show through its clip.
+    // The ends are exclusive: a tile may start within the last pixel.
+    const int firstRow = static_cast<int>(std::max(area.top(), 0) / h);
+    const int firstCol = static_cast<int>(std::max(area.left(), 0) / w);
+    const int endY = std::min(m_canvasSide, area.bottom() + 1);
+    const int endX = std::min(m_canvasSide, area.right() + 1);
+    for (int row = firstRow; row * h < endY; ++row)
+        for (int col = firstCol; col * w < endX; ++col)
+            painter.drawImage(QPointF(col * w, row * h), texture);
 }
 
 // The frame and grid pen: LineStyle as the last border took it, in a colour.
